The word tokenizer's "has numbers" flag depends on where a word's digits stand. "B2" carries kCFStringTokenizerTokenHasHasNumbersMask, but "2B" and "1__" are typed like plain letters although they contain digits. A caller that uses the flag to spot words with numbers therefore misses some. A word token that contains a decimal digit, of any script, should carry the flag wherever the digit stands. BreakAsciiWords and the tokenizer must still give the same types. Token ranges, the other flags, the pieces between words and the line-break unit should stay as they are.

WordTokenType turns ICU's word rule status into a token type, and the status is the only thing it looks at. It sets kCFStringTokenizerTokenHasHasNumbersMask when the status lies between UBRK_WORD_NUMBER and UBRK_WORD_NUMBER_LIMIT. The comment above it claims that the status says what a piece holds, and for numbers that claim is too strong.

The comment on AsciiPieceStatus, which mirrors the root rules, shows why. The class of the piece's last character decides: a letter makes a word and a number makes a number. The status therefore describes how a piece ends, not everything in it. A flag whose name says "has numbers" should not be derived from that alone.

Take "B2" as one piece in BreakAsciiWords today. Its last class is kNumeric, so AsciiPieceStatus returns UBRK_WORD_NUMBER and the type is kCFStringTokenizerTokenNormal plus the numbers flag, which is 1 + 8 = 9. For "2B" the last class is kLetter, the status is UBRK_WORD_LETTER, and the type is 1. Both pieces contain the same two characters, yet only one is reported as having a number.

Underscores show the same defect in a different form. "1_" gets the flag, because AsciiPieceStatus looks one character back from a trailing underscore and finds kNumeric. "1__" does not, because the character before the last one is another underscore, so the function falls through to UBRK_WORD_LETTER and the type is 1.

The status cannot be repaired by reading it differently, because the information is not in it. The piece's text has to be consulted. The iterator path already knows the start and end of each piece when it asks for the type, and the tokenizer owns the text, so WordTokenType can take the text and the range and look for a digit itself.

I want to keep the status as one source of the flag and add the digit search as a second one. A piece that has a number status today keeps its flag even if ICU counts some character as numeric that is not a decimal digit. The change can then only add the flag to a word and never take it away. It also saves the search for the pieces whose status already settles the question.

Pieces below UBRK_WORD_NONE_LIMIT should return early with kCFStringTokenizerTokenNormal and kCFStringTokenizerTokenHasNonLettersMask, which is the type they get now, since their status is in none of the other ranges. The early return also means that the white space and punctuation skipped by the word unit cost no search. The test for kCFStringTokenizerTokenIsCJWordMask keeps its bounds.

A digit should mean a decimal digit of any script, not just '0' to '9', because the tokenizer accepts all of UTF-16. u_charType already has an on-demand entry in the ICU header that this code includes, and U_DECIMAL_DIGIT_NUMBER is the matching category. Superscripts and fractions fall in another category and do not count. The first decimal digit after the ASCII ones is U+0660, so a plain comparison is enough for every character below it, and Latin, Greek, Cyrillic or Hebrew words need no property lookup.

The search must walk by code point, since some decimal digits lie above U+FFFF and take two UTF-16 units. U16_NEXT with the piece's end as its limit does that, and the MapCase code already uses the same macro. An unpaired surrogate simply comes out as a character that is not a digit.

advanceToNextToken and goToTokenAtIndex each work out the type separately, with their own check for the line-break unit. With the text and range as further arguments, that would be two longer copies that have to agree. I prefer one helper that takes the iterator, text, unit and range. It returns kCFStringTokenizerTokenNormal for kCFStringTokenizerUnitLineBreak, as both functions do now, and otherwise calls WordTokenType. The later test in advanceToNextToken still lets a line-break piece through, because its unit is not kCFStringTokenizerUnitWord.

BreakAsciiWords has to change together with the tokenizer, because its contract is to give the word-boundary unit's types. It has no need to search a piece a second time: its loop visits every position once, so it can note whether any class since the last boundary was kNumeric and clear that note when a piece closes. AsciiPieceStatus then has no reason to imitate an ICU status. It can return the type directly, given whether the piece holds a digit.

What makes an ASCII piece a word stays the same: it ends in a letter or a number, or in an underscore when it is longer than one character. A lone "_" therefore keeps the non-letters flag, with type 17, and "__" stays at 1. The flag is not lost on this path either: the old function reported a number only when the last character, or the one before a trailing underscore, was numeric, and both cases put a digit in the piece. With the new rule "2B" and "1__" both give 9, and "B2" and "1_" stay at 9.

The visible effect is limited to the type value. Callers that loop until kCFStringTokenizerTokenNone are unaffected, since the type of a token is never zero. Code that compares a type for equality with kCFStringTokenizerTokenNormal, instead of testing a mask, would now see 9 for a word like "2B". I do not expect such code, but the users of BreakAsciiWords in the text services are worth checking for it.

Tests should pin "B2", "2B", "1_" and "1__" at 9, "__" at 1 and "_" at 17, through both BreakAsciiWords and the word-boundary unit. A word that mixes letters with Arabic-Indic digits should carry the flag whichever comes first, and a word with a superscript two and no digit should not gain it. goToTokenAtIndex should give the same type as advanceToNextToken for the same token, and a line-break piece that contains digits should stay at 1.

@@ -18,11 +18,38 @@
   return Locale::firstPreferredLanguage();
 }
 
-// ICU's word rule status says what a piece holds; letters are the plain case.
-uint32_t WordTokenType(int32_t status) {
+// The first decimal digit after the ASCII ones (ARABIC-INDIC DIGIT ZERO): Latin, Greek,
+// Cyrillic and Hebrew words need no property lookup.
+constexpr UChar32 kFirstDigitPastAscii = 0x0660;
+
+// Whether the character is a decimal digit of any script; superscripts and fractions are not.
+bool IsDecimalDigit(UChar32 c) {
+  if (c < kFirstDigitPastAscii) return c >= u'0' && c <= u'9';
+  return u_charType(c) == U_DECIMAL_DIGIT_NUMBER;
+}
+
+// Whether the piece [start, end) of the text holds a decimal digit.
+bool HoldsDigit(const std::u16string& text, int32_t start, int32_t end) {
+  for (int32_t i = start; i < end;) {
+    UChar32 c;
+    U16_NEXT(text.data(), i, end, c);
+    if (IsDecimalDigit(c)) return true;
+  }
+  return false;
+}
+
+// The token type of the piece [start, end) of the text, which ICU gave this word rule
+// status; letters are the plain case. The status tells words from what stands between
+// them, but it follows how a word ends: "B2" has a number's status and "2B" a letter's.
+// So a word without a number's status is searched for digits.
+uint32_t WordTokenType(int32_t status, const std::u16string& text, int32_t start, int32_t end) {
   uint32_t type = kCFStringTokenizerTokenNormal;
-  if (status < UBRK_WORD_NONE_LIMIT) type |= kCFStringTokenizerTokenHasNonLettersMask;
-  if (status >= UBRK_WORD_NUMBER && status < UBRK_WORD_NUMBER_LIMIT) type |= kCFStringTokenizerTokenHasHasNumbersMask;
+  if (status < UBRK_WORD_NONE_LIMIT) {
+    type |= kCFStringTokenizerTokenHasNonLettersMask;
+    return type;
+  }
+  const bool number = status >= UBRK_WORD_NUMBER && status < UBRK_WORD_NUMBER_LIMIT;
+  if (number || HoldsDigit(text, start, end)) type |= kCFStringTokenizerTokenHasHasNumbersMask;
   if (status >= UBRK_WORD_KANA && status < UBRK_WORD_IDEO_LIMIT) type |= kCFStringTokenizerTokenIsCJWordMask;
   return type;
 }
@@ -68,6 +95,14 @@
   }
   UBreakIterator* prototype = Prototype(kind, locale, status);
   return prototype ? ubrk_clone(prototype, status) : nullptr;
+}
+
+// The token type of the piece [start, end) of the text that the iterator has just moved
+// over, in the given unit. Pieces between line-break opportunities are all plain.
+uint32_t PieceType(UBreakIterator* it, const std::u16string& text, CFStringTokenizerUnit unit, int32_t start,
+                   int32_t end) {
+  if (unit == kCFStringTokenizerUnitLineBreak) return kCFStringTokenizerTokenNormal;
+  return WordTokenType(ubrk_getRuleStatus(it), text, start, end);
 }
 
 // An iterator's compiled rules; empty when ICU cannot give them.
@@ -196,15 +231,20 @@
   return false;
 }
 
-// The rule status of the piece [start, end), as the root rules give it: the class of its
-// last character decides (a letter, or a joining underscore not after a number, makes a
-// word; a number a number), a lone character only itself.
-inline int32_t AsciiPieceStatus(const WordClass* c, size_t start, size_t end) {
+// The token type of the piece [start, end), as WordTokenType gives it under the root
+// rules. The class of the last character tells whether the piece is a word: a letter, a
+// number or a joining underscore ends one, and a lone underscore is none. A word has
+// numbers when any of its characters is a digit, wherever it stands; `hasDigit` says so.
+inline uint32_t AsciiPieceType(const WordClass* c, size_t start, size_t end, bool hasDigit) {
   const WordClass last = c[end - 1];
-  if (last == kLetter) return UBRK_WORD_LETTER;
-  if (last == kNumeric) return UBRK_WORD_NUMBER;
-  if (last == kUnderscore && end - start > 1) return c[end - 2] == kNumeric ? UBRK_WORD_NUMBER : UBRK_WORD_LETTER;
-  return UBRK_WORD_NONE;
+  const bool word = IsWordy(last) || (last == kUnderscore && end - start > 1);
+  uint32_t type = kCFStringTokenizerTokenNormal;
+  if (!word) {
+    type |= kCFStringTokenizerTokenHasNonLettersMask;
+  } else if (hasDigit) {
+    type |= kCFStringTokenizerTokenHasHasNumbersMask;
+  }
+  return type;
 }
 
 // Parks the iterator when it finishes on the thread that opened it and that thread has no
@@ -261,8 +301,7 @@
     }
     range_.location = static_cast<uint64_t>(start);
     range_.length = static_cast<uint64_t>(end - start);
-    if (unit_ == kCFStringTokenizerUnitLineBreak) return kCFStringTokenizerTokenNormal;
-    const uint32_t type = WordTokenType(ubrk_getRuleStatus(it));
+    const uint32_t type = PieceType(it, text_, unit_, start, end);
     if (unit_ != kCFStringTokenizerUnitWord || !(type & kCFStringTokenizerTokenHasNonLettersMask)) return type;
     start = end;  // this unit yields words only
   }
@@ -285,8 +324,7 @@
     done_ = true;
     return kCFStringTokenizerTokenNone;
   }
-  uint32_t type = kCFStringTokenizerTokenNormal;
-  if (unit_ != kCFStringTokenizerUnitLineBreak) type = WordTokenType(ubrk_getRuleStatus(it));
+  const uint32_t type = PieceType(it, text_, unit_, start, end);
   // The word unit has no token between words; the iterator stays after the piece.
   if (unit_ == kCFStringTokenizerUnitWord && (type & kCFStringTokenizerTokenHasNonLettersMask))
     return kCFStringTokenizerTokenNone;
@@ -313,10 +351,13 @@
   pieces->resize(n);
   WordPiece* const out = pieces->data();
   size_t count = 0, start = 0;
+  bool hasDigit = false;  // whether the piece from `start` on holds a digit so far
   for (size_t i = 1; i <= n; ++i) {
+    if (c[i - 1] == kNumeric) hasDigit = true;
     if (i < n && JoinsAsciiWord(c, i)) continue;
-    out[count++] = WordPiece{static_cast<uint32_t>(i), WordTokenType(AsciiPieceStatus(c, start, i))};
+    out[count++] = WordPiece{static_cast<uint32_t>(i), AsciiPieceType(c, start, i, hasDigit)};
     start = i;
+    hasDigit = false;
   }
   pieces->resize(count);
   return true;
